The load benchmark compares a whole description load with a bare `fread` of the same file, in one ratio. The device file reader does more than an `fread`, so that ratio cannot show whether a slow load comes from getting the text into memory or from the work done on it afterwards. I want the device file reader's own cost reported as a separate benchmark, also relative to the plain read, and the whole load reported relative to that reader as well. A read that does not return the whole file must not produce a figure. The existing benchmarks and the meaning of `x_plain_read` stay as they are.

`BM_load_description` ends by dividing the mean time of `Load_once` by the mean time of `Plain_read` and reports the quotient as `x_plain_read`. `Plain_read` is only `fopen`, `fread` into a buffer supplied by the caller, and `fclose`. The ratio is a useful floor, but everything else in a load is lumped into the numerator, so a rise in it says nothing about which stage became slower.

There is a natural boundary inside a load. `Read_device_file`, from the tagged text header this benchmark already includes, looks a name up without regard to case, reads the file into `read_file_buffer` and returns the text length. When it is given a `bom` pointer, the text also goes through `Read_text_utf8`. I expect `Load_device_description` to get its text this way, since these files are described as being read whole into that buffer. That should be confirmed in the loader, because the new load ratio is only a clean split if it is true.

So I time that function alone, in a small helper called `Text_read`, and give it a benchmark next to `BM_plain_read`. The helper passes a `bom` pointer because that selects the fuller path, which is the likely one for a description. It passes `FILE_NAME` and not the full path, because the reader accepts plain names only and adds the directory itself. With no device folder named, it falls back to the database directory, which is where the description should be.

The alternative would be to time stages inside the loader, but that means instrumenting production code for a measurement the public interface already allows. Another option is to make `Plain_read` itself go through the device reader. That would silently change what `x_plain_read` means and break comparison with earlier figures, so the plain read stays as the floor and the new measure sits between it and the load.

In the load benchmark I take the mean of 20 loads once, into `load_ns`, and divide it by both reads. Timing the loads separately for each counter would cost another 20 loads, and the two ratios would then rest on different numerators. With one numerator, dividing `x_plain_read` by `x_text_read` gives the device reader's cost in plain reads, up to timing noise. That can be checked against the ratio the new benchmark reports for itself.

Take the figures from the existing comment as an illustration: a load of 5 ms and a plain read of 0.25 ms. Today the only ratio in the output is `x_plain_read` = 20. If the device reader took 1 ms, the load would still report 20, would also report `x_text_read` = 5, and the new benchmark would report `x_plain_read` = 4. A reader would then see that about 4 ms of the 5 ms is spent after the text is in memory. If the device reader took 4 ms instead, `x_text_read` would be 1.25 and the reader would be the place to look, although `x_plain_read` would be 20 in both cases.

The main edge case is a read that fails or comes back short, since it would look very fast. `Read_device_file` returns -1 when it cannot open the file and cuts a longer file at `READ_FILE_SIZE`. The description is plain ASCII, so conversion should not change its length, and I compare the returned length with `file_size` before the loop. On a mismatch the benchmark is skipped with an error, as the others are when their input is not usable. The signed cast is safe, because the description is meant to fit the reader's buffer of 512000 bytes.

Repeated reads overwrite the shared text buffer, which is documented as valid only until the next read. The load counters run after the load's own loop, and the last thing they do is read the text, so no later load depends on what the buffer holds. No separate test is needed beyond the length check, but a run should show the new benchmark without an error and both counters on the load. The opening comment also has to describe the new measurement and name the new counter.

@@ -1,7 +1,11 @@
 // Cost of loading device descriptions:
 // - one description of 300 parameters, 500 alarms and 40 lists, each text in
 //   seven languages (close to the largest file read whole), against a plain
-//   read of the same file (counter "x_plain_read");
+//   read of the same file (counter "x_plain_read") and against the device file
+//   reader alone (counter "x_text_read");
+// - the device file reader alone on that file, which brings the text into
+//   memory and does nothing with its tags, against the same plain read
+//   (counter "x_plain_read");
 // - a reload of ten slots (all naming that file), as after a change of
 //   display language.
 #include <benchmark/benchmark.h>
@@ -146,6 +150,14 @@
   std::fclose(f);
 }
 
+// The same file through the device file reader, into the reader's own text buffer. It takes the
+// plain name and finds the directory itself. With a bom argument the text also goes through
+// Read_text_utf8. Returns the length of the text, or -1 when the file cannot be opened.
+int Text_read() {
+  int bom = 0;
+  return Read_device_file(FILE_NAME, &bom);
+}
+
 // Mean wall time of n calls in a single batch, with no warm-up.
 template <class F>
 double ns_per_call(F f, int n) {
@@ -162,6 +174,20 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * file_size));
 }
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMicrosecond);
+
+void BM_read_device_file(benchmark::State& st) {
+  if (!Setup()) return st.SkipWithError("no description file");
+  // The description is plain ASCII, so its text is as long as the file. A failed or cut read
+  // would only look fast.
+  if (Text_read() != static_cast<int>(file_size))
+    return st.SkipWithError("description not read whole");
+  for (auto _ : st) benchmark::DoNotOptimize(Text_read());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * file_size));
+  std::vector<char> buf(file_size);
+  st.counters["x_plain_read"] =
+      ns_per_call(Text_read, 50) / ns_per_call([&] { Plain_read(buf); }, 200);
+}
+BENCHMARK(BM_read_device_file)->Unit(benchmark::kMicrosecond);
 
 void BM_load_description(benchmark::State& st) {
   if (!Setup()) return st.SkipWithError("no description file");
@@ -177,10 +203,13 @@
   // The number of items per list that Setup's size loop settled on.
   st.counters["list_items"] = s.text_list[0].count;
   std::vector<char> buf(file_size);
-  // Both sides are timed again here, apart from the benchmark loop: a mean load of 5 ms over a
-  // mean read of 0.25 ms would give 20.
-  st.counters["x_plain_read"] =
-      ns_per_call(Load_once, 20) / ns_per_call([&] { Plain_read(buf); }, 200);
+  // All sides are timed again here, apart from the benchmark loop: a mean load of 5 ms over a
+  // mean read of 0.25 ms would give 20. Both ratios share one mean load, so they can be compared
+  // with each other.
+  const double load_ns = ns_per_call(Load_once, 20);
+  st.counters["x_plain_read"] = load_ns / ns_per_call([&] { Plain_read(buf); }, 200);
+  // Near 1, the load is mostly reading; the higher it is, the more goes into the work on the text.
+  st.counters["x_text_read"] = load_ns / ns_per_call(Text_read, 50);
 }
 BENCHMARK(BM_load_description)->Unit(benchmark::kMillisecond);
 
